The test with a five-gigabyte entry followed by a small one checks where the repaired archive's central directory starts, but never looks at the directory headers there. A wrong size, or an offset cut to 32 bits for the small entry behind 4 GiB, would pass. The test should confirm that both headers state their true sizes and that the small entry's offset leads to its local header.

The test reads the zip64 end record, expects a count of 2 and takes the directory's offset from it as `cdOffset`. The only demand on that offset is that it is greater than `FiveGiB`; from there the test goes straight on to the classic end record. So it proves that the directory claims two entries and lies far enough out, but nothing about what the headers in it say. Readers find entries through those headers, so a fault there makes an entry unreachable even when the end records are perfect.

The fault I care about most is a truncated local offset. Suppose the small entry's local header starts 57 bytes past 5 GiB, at 5368709177. Cut to 32 bits, that offset becomes 1073741881, which points into the zeros of the big entry. Under the present assertions the count is still 2 and `cdOffset` is still beyond `FiveGiB`, so these lines pass. With the new checks, `headers[1].LocalOffset` is 1073741881, so the comparison with `FiveGiB` fails, and so does the lookup of an output record at that position. With a correct zip64 offset, the value decodes to 5368709177 and the record found there is the header of `small.txt`.

I want a helper that gathers the written records from the directory's offset onwards and decodes header after header until something is not a central header, which is where the end records begin. Joining the records first means that the test does not depend on whether the engine writes each directory header separately or all of them at once. For decoding I use `DecodeFileHeader` and `DecodeExtraField`, which the engine already declares. Reading fixed byte positions, as the checks on the end records do, would also pin the exact layout of the zip64 block, and this test only needs the values. The price is that an error shared by the encoder and the decoder could cancel itself out. Following the decoded offset to a real record in the output guards against that for the offset, because the record's position does not come from the decoder.

The helper has to step over the name, extra field and comment of each header, since their lengths vary. An empty result, or one with a header missing, must stop the test before it indexes into the vector, so the header count is an `ASSERT_EQ`. The same holds for the record lookup, because `at` would otherwise throw instead of giving a readable failure.

For the big entry, the test should pin an offset of 0 and both sizes at `FiveGiB`. For the small one, it should pin both sizes at 5, the presence of a zip64 block, and an offset that leads to a record with the local header signature and the right name. The engine itself needs no change: its header encoder is meant to add zip64 values where they are needed, so these checks should hold with it as it stands.

@@ -125,6 +125,28 @@
     return r;
 }
 
+// Decodes the central directory headers written from `cdOffset` on, their zip64 values applied.
+// Ends at the first bytes that are no central header: the end records.
+std::vector<TFileHeader> CentralHeadersAt(const std::map<int64_t, std::string>& records,
+                                          int64_t cdOffset) {
+    std::string bytes;
+    for (auto it = records.lower_bound(cdOffset); it != records.end(); ++it)
+        bytes += it->second;
+    std::vector<TFileHeader> headers;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        TByteCursor cursor(reinterpret_cast<const unsigned char*>(bytes.data()) + pos,
+                           bytes.size() - pos);
+        TFileHeader h;
+        if (!DecodeFileHeader(cursor, THeaderKind::Central, h))
+            break;
+        DecodeExtraField(h, bytes.substr(pos + CentralHeaderSize + h.NameLength, h.ExtraLength));
+        headers.push_back(h);
+        pos += CentralHeaderSize + h.NameLength + h.ExtraLength + h.CommentLength;
+    }
+    return headers;
+}
+
 } // namespace
 
 TEST(Zip64, EntryOfFiveGigabytesKeepsItsTrueSizeAndGetsZip64Records) {
@@ -160,6 +182,21 @@
     EXPECT_EQ(GetLE64(e + 32), 2u);
     int64_t cdOffset = static_cast<int64_t>(GetLE64(e + 48));
     EXPECT_GT(cdOffset, FiveGiB);
+    auto headers = CentralHeadersAt(r->Records, cdOffset);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].LocalOffset, 0);
+    EXPECT_EQ(headers[0].CompressedSize, FiveGiB);
+    EXPECT_EQ(headers[0].UncompressedSize, FiveGiB);
+    EXPECT_TRUE(headers[1].Zip64);
+    EXPECT_EQ(headers[1].CompressedSize, 5);
+    EXPECT_EQ(headers[1].UncompressedSize, 5);
+    // The small entry's offset, followed in the output, leads to its local header.
+    EXPECT_GT(headers[1].LocalOffset, FiveGiB);
+    ASSERT_EQ(r->Records.count(headers[1].LocalOffset), 1u);
+    const std::string& smallLocal = r->Records.at(headers[1].LocalOffset);
+    EXPECT_EQ(GetLE32(reinterpret_cast<const unsigned char*>(smallLocal.data())),
+              LocalHeaderSignature);
+    EXPECT_EQ(smallLocal.substr(LocalHeaderSize, headers[1].NameLength), "small.txt");
     auto classic = e + Zip64EndRecordSize + Zip64LocatorSize;
     EXPECT_EQ(GetLE32(classic), EndRecordSignature);
     // Offsets 8 and 16 of the classic record are the entry count and the directory offset, both
